The switch list dialog hides a mismatch between its rows and their states. A row whose state is not 0, 1 or 2 gets the "off" picture as if it were off, a row without a state has no picture and no explanation, and surplus states go unnoticed. Whoever presses OK then cannot tell that the list is unreliable.

Please have the dialog say under the list how many switches or states are affected, and explain the problem in the tip of each affected row. The report must follow later clicks. Pictures stay as they are, and a list whose states fit shows no report.

Sync is where the states meet the rows, and today it protects itself without telling anyone. Its loop ends at the shorter of the list widget and the vector from GetShown, and a value outside 0 to 2 is replaced by index 0 of STATE_ICONS. Both guards are right as protection against reading out of range. The trouble is that they turn bad input into something that looks like a normal dialog, or nearly so.

The worse case is the unknown state. STATE_ICONS holds the pictures for off, on and fixed in that order, so index 0 is the "off" picture. Take three labels whose shown states are 1 and 7. Under the present lines row 0 gets picture 3095, row 1 gets picture 3096 exactly like a switch that is off, and row 2 gets no picture because the loop ends after two rows. Nothing tells the user that row 1 holds 7, or why row 2 looks bare.

With the new lines the pictures in that example are the same, but row 1 gets the tip "This switch has the unknown state 7 and is shown as off" and row 2 gets "This switch has no state". The notice under the list reads "Switches with an unknown state, shown as off: 1" and, on a second line, "Switches without a state: 1". The actual value appears in the row's tip because it is the most useful clue for whoever filled the list, while the notice only counts so that it stays short.

The opposite mismatch matters too. If there is one label and three shown states, the present loop sets one picture and ignores the other two states. Those two have no row that could carry a tip, so only the notice can report them, as "States without a switch: 2". I compute that count as the number of states minus the number of rows. The helper that builds the text skips any count that is zero or negative, so the same subtraction is harmless when there are fewer states than rows.

I considered a message box, but it is a poor fit here. Sync runs after each click on a row or a bulk button as well as from Init, so a modal box would either come back again and again or need a flag to remember that it was shown. It would also block any code that builds the dialog without a user in front of it. A label is passive and sits beside the rows it talks about. The dialog also keeps to its rule that widgets hold no state of their own, because the label is rewritten from GetShown on every Sync.

Refusing OK, or correcting the states here, would go too far. The logic owns the states and its Accept copies the shown switches back, so a repair in the widget layer would change what the opener gets. For the same reason I keep picture 0 for an unknown state instead of choosing another one: the wording "shown as off" makes the picture honest, and anything that relies on the present picture still holds.

Because the logic can change states after the dialog opens, the report has to disappear as well as appear. Select All is meant to act on every switch that is not fixed, so it probably turns the 7 into 1. The next Sync then finds a known state, gives the row an empty tip and drops the line from the notice. This is why the tip is set on every row in every pass, not just on the bad ones. The notice is hidden whenever its text is empty, so a list that fits looks as it does now.

The sizing needs a check but no new arithmetic. OpenToShowTheLabels takes the layout's size hint and subtracts the list's hint, and Qt layouts count a child that is not hidden even before the dialog itself is shown. A visible notice is therefore part of that height, and a hidden one takes no room. This depends on Sync running before the sizing in Init, which it already does. The comments in both places should mention the notice, because the order now matters for the height as well as for the row width.

The range test is needed twice, once for the tip and once for the picture, so I put it in one small file-local function, so that the two cannot drift apart. The texts are built by file-local functions as well, which keeps the class declaration unchanged. The label is looked up by its object name "notice", the way this dialog finds its title and buttons, so no new member is needed.

A test should fill the logic with mismatched lists, call Init and check the "notice" label's text and the row tips for an unknown, a missing and a surplus state. It should use isHidden for the label, since isVisible is false until the dialog is shown. A matching list should give a hidden notice and empty row tips. A further case should correct an unknown state through Select All and check that both reports go away, once it is confirmed that the logic keeps an unknown value through its Init.

@@ -3,7 +3,8 @@
  * row number. Once the logic is filled, Init copies its texts into the controls, builds the rows,
  * lets Sync set the pictures and then sizes the window. After that each click changes the logic
  * first and Sync redraws from GetShown, so the widgets hold no state of their own. OK calls the
- * logic's Accept; Cancel just closes the dialog.
+ * logic's Accept; Cancel just closes the dialog. Sync also reports states that do not fit the rows,
+ * in a notice under the list and in the tips of the rows.
  */
 #include "shell/dialogs/KivDlgSwitchList.h"
 
@@ -21,6 +22,42 @@
 
 #include <algorithm>
 
+namespace
+{
+// True for the states that have a picture: off, on and fixed.
+bool IsKnownState(int nState)
+{
+    return nState >= 0 && nState <= 2;
+}
+
+// The tip of a row whose state is missing or unknown; empty for a sound row.
+QString RowProblem(const std::vector<int>& shown, int nRow)
+{
+    if (nRow >= static_cast<int>(shown.size()))
+        return "This switch has no state";
+    if (!IsKnownState(shown[nRow]))
+        return QString("This switch has the unknown state %1 and is shown as off").arg(shown[nRow]);
+    return QString();
+}
+
+// The notice under the list, one line per kind of problem; empty when there is none.
+QString NoticeText(int nUnknown, int nMissing, int nSurplus)
+{
+    QString text;
+    const auto add = [&text](const QString& line, int nCount) {
+        if (nCount <= 0)
+            return;
+        if (!text.isEmpty())
+            text += "\n";
+        text += line.arg(nCount);
+    };
+    add("Switches with an unknown state, shown as off: %1", nUnknown);
+    add("Switches without a state: %1", nMissing);
+    add("States without a switch: %1", nSurplus);
+    return text;
+}
+} // namespace
+
 CKivDlgSwitchList::CKivDlgSwitchList(QWidget* pParent) : QDialog(pParent)
 {
     auto* pLayout = new QVBoxLayout(this);
@@ -30,6 +67,11 @@
     m_pList = new QListWidget(this);
     m_pList->setObjectName(QString::number(LIST_ID));
     pLayout->addWidget(m_pList);
+    // Hidden, and so without room in the layout, until Sync has a problem to report.
+    auto* pNotice = new QLabel(this);
+    pNotice->setObjectName("notice");
+    pNotice->hide();
+    pLayout->addWidget(pNotice);
     auto* pButtons = new QHBoxLayout;
     const std::pair<int, const char*> buttons[] = {{KIVID_CANCEL, "Cancel"},
                                                    {SELECT_ALL_ID, "&Select All"},
@@ -93,7 +135,7 @@
     for (const CStdString& label : m_logic.m_labels)
         m_pList->addItem(KivToQt(label));
     // Sync must come before the sizing, since the pictures add to the row width that
-    // OpenToShowTheLabels measures.
+    // OpenToShowTheLabels measures, and a notice adds to the height.
     Sync();
     OpenToShowTheLabels();
 }
@@ -107,7 +149,8 @@
                        m_pList->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_pList) + margins.left() +
                        margins.right();
     const int nRowHeight = m_pList->count() > 0 ? m_pList->sizeHintForRow(0) : m_pList->fontMetrics().height() + 4;
-    // The layout's height without the list's own hint is what title, buttons and margins take; the
+    // The layout's height without the list's own hint is what title, buttons, margins and the
+    // notice, when it is shown, take; the
     // rows are then added, at most MAX_ROWS of them. With rows 20 pixels high, 30 labels add 400
     // pixels and 3 labels add 60; HEIGHT still holds as the lower bound.
     const int nHeight = layout()->sizeHint().height() - m_pList->sizeHint().height() +
@@ -118,11 +161,30 @@
 void CKivDlgSwitchList::Sync()
 {
     const std::vector<int>& shown = m_logic.GetShown();
-    // Stops at the shorter of the two lists, and a state outside 0 to 2 takes picture 0, so the
-    // icon table is not read out of range.
-    for (int i = 0; i < m_pList->count() && i < static_cast<int>(shown.size()); ++i)
-        m_pList->item(i)->setIcon(
-            KivIcon(CKivSwitchListLogic::STATE_ICONS[shown[i] >= 0 && shown[i] <= 2 ? shown[i] : 0]));
+    const int nStates = static_cast<int>(shown.size());
+    int nUnknown = 0;
+    int nMissing = 0;
+    // A row without a state gets no picture, and a state outside 0 to 2 takes picture 0, so neither
+    // list is read out of range; both cases are counted for the notice.
+    for (int i = 0; i < m_pList->count(); ++i)
+    {
+        QListWidgetItem* pItem = m_pList->item(i);
+        // Set on every row, so that the tip goes away once a click has given the row a known state.
+        pItem->setToolTip(RowProblem(shown, i));
+        if (i >= nStates)
+        {
+            ++nMissing;
+            continue;
+        }
+        const bool bKnown = IsKnownState(shown[i]);
+        if (!bKnown)
+            ++nUnknown;
+        pItem->setIcon(KivIcon(CKivSwitchListLogic::STATE_ICONS[bKnown ? shown[i] : 0]));
+    }
+    const QString notice = NoticeText(nUnknown, nMissing, nStates - m_pList->count());
+    auto* pNotice = findChild<QLabel*>("notice");
+    pNotice->setText(notice);
+    pNotice->setVisible(!notice.isEmpty());
 }
 
 void CKivDlgSwitchList::accept()
